The document tests check the undo side of the history closely and the redo side only in part. A multi-command case redoes a single step and never compares the parts that result. Clearing and adopting a document say nothing about steps waiting to be redone, redo sends no notices that any test reads, and the save limit is never met by undo or redo. A redo list lost to a refused or no-change command would also go unnoticed. Please make these tests pin down redo in those situations, keeping every existing check, so that such a regression fails.

The weakness is in the checks, not in the document. Undo and redo are two halves of one history, and several of these tests verify the first half and only touch the second. A broken redo list could therefore get through them. I want each of these places to start from a state where a redo step exists or is about to run, because an assertion about an empty redo list proves little when nothing has been undone.

The clearest case is the loop in the test about being modified. It applies every command of a case, undoes one step per command, and compares with abc_. Then it calls apply(Redo{}) once and asks only whether the document is modified. For a case of three removals from A, B and C, that single redo leaves B and C listed, and the check passes. It would also pass if the redo had removed the wrong part, because any difference from the file satisfies it.

I keep the parts as they stand after the commands and redo as many steps as there are commands. With the same three removals, the document then goes from three parts to two, to one and to none, and the final comparison is with an empty list. The modified check moves inside the loop, so it still covers the first redo and now covers the later ones too. At the end nothing may be left to redo.

The clearing test has a similar hole. It asserts that canUndo() is false after clear(), but it never asks about canRedo(), and the last thing done before the call is probably an addition, so no redo step would exist anyway. Adding only the missing assertion would be a check that cannot fail for the reason I care about. So I undo one step first, assert that canRedo() is true, and then clear. That undo does not disturb the rest of the test, since clear() empties the document in any case and the identity check for e comes after it.

Adoption is described as taking over parts, file and history. Today the test makes one rename, adopts, and undoes that rename in the other document. An adopt() that carried the done steps but dropped the undone ones would pass. I add a second rename, of B to B-2, and undo it before adopting, so the history has a step on each side of the current state. The source document must then have neither kind of step. The adopting document must undo to abc_, redo to the renamed parts, and redo once more to give B its new name.

I use a rename rather than a data edit for that second step on purpose. The other document has its own preview cache, and the pictures are not handed over in this test. New data makes a cache draw again, whereas a rename leaves the picture as it is. The test is about the history, so I prefer not to bring drawing into it.

Refused commands and commands that change nothing need a test of their own. EditHistory::record() forgets what could be redone, so the mistake to guard against is recording a step, or emptying the redo list, for a command that changed nothing. That can only be seen when a step has been undone beforehand. The new test renames A to A-2, replaces the data of C, and undoes the data edit. It then sends three commands that must be refused and two that must be accepted without effect. After each one the parts must still be the renamed ones and canRedo() must still be true.

For example, RenamePart{0, u"A-2"} at that point gives the part the name it already bears. It must return Reason::None and leave the step that sets C to "REM new". If it were recorded instead, the following Redo would be refused. The closing sequence covers the other direction: after the redo, exactly two undos must lead back to abc_ and to an unmodified document, so no extra step can have crept into the undo side either.

I considered putting a redo step into the existing table of refusals instead. That table probably also holds the cases for nothing to undo and nothing to redo, which need an empty history, so the two starting states do not fit in one loop. A short separate table is easier to read and leaves the existing checks as they are.

The save limit is worth a check because it applies to additions only. The admission rules say that undo and redo need a step to take and nothing more. The present test ends with kMostSavedParts parts and a refused addition. Undoing the accepted addition and both removals must bring the count to kMostSavedParts + 1, which no addition could reach, and the document must then equal its file. An admission that applied the limit to every growing list would refuse the last of these undos. Three redos must return to kMostSavedParts.

Finally, the observer log covers a removal and its undo, but no redo. I insert a Redo and another Undo before clear(). The redo must report the removal as the first time, with "aboutToRemove 0@1", "removed 0@0" and "state@0", and the undo must report the insertion again. Following the redo with an undo keeps one part listed, so the reset at the end still starts with "aboutToReset@1", and every notice expected today stays in the list in its order.

Everything here relies on calls the tests already make, so no helper and no include is needed. The one thing to watch is that none of the new checks assumes more than the document promises: canRedo(), the parts, the count, the modified state and the notices are all public behaviour. How the history stores its steps stays free to change.

@@ -80,11 +80,15 @@
   EXPECT_EQ(partsOf(document_),
             (Parts{{u"a", u"REM a\r\n"}, {u"c", u"REM c\r\n"}, {u"d", u"REM d\r\n"}}));
 
-  // Clearing also drops the history and restarts identities, as the key_0 given to e shows.
+  // Clearing also drops the history, what could be undone as well as what could be redone, and
+  // restarts identities, as the key_0 given to e shows.
+  apply(Undo{});
+  ASSERT_TRUE(document_.canRedo());
   document_.clear();
   EXPECT_EQ(document_.count(), 0);
   EXPECT_FALSE(document_.isModified());
   EXPECT_FALSE(document_.canUndo());
+  EXPECT_FALSE(document_.canRedo());
   apply(AddPart{u"e", u""});
   EXPECT_EQ(keysOf(document_), std::vector<std::u16string>{u"key_0"});
 }
@@ -191,13 +195,20 @@
     for (const Command& command : c.commands)
       apply(command);
     EXPECT_TRUE(document_.isModified());
+    const Parts edited = partsOf(document_);
     // One undo per command returns to the state read from the file.
     for (std::size_t i = 0; i < c.commands.size(); ++i)
       apply(Undo{});
     EXPECT_FALSE(document_.isModified());
     EXPECT_EQ(partsOf(document_), abc_);
-    apply(Redo{});
-    EXPECT_TRUE(document_.isModified());
+    // The first redo already makes the document differ again; one per command gives back all of
+    // the change.
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      apply(Redo{});
+      EXPECT_TRUE(document_.isModified());
+    }
+    EXPECT_EQ(partsOf(document_), edited);
+    EXPECT_FALSE(document_.canRedo());
   }
 }
 
@@ -255,6 +266,43 @@
   // After one undo, position 2 is D; any new change empties the redo list.
   apply(RenamePart{2, u"D-2"});
   EXPECT_FALSE(document_.canRedo());
+}
+
+// A command that is refused, or that leaves the part as it is, is no new change: the step taken
+// back before it can still be redone.
+TEST_F(DocumentTest, RefusedAndEmptyChangesKeepWhatCanBeRedone) {
+  readABC();
+  apply(RenamePart{0, u"A-2"});
+  const Parts renamed = partsOf(document_);
+  apply(ReplaceData{2, u"REM new\r\n"});
+  const Parts edited = partsOf(document_);
+  apply(Undo{});
+
+  const struct {
+    const char* what;
+    Command command;
+    Reason expected;
+  } cases[] = {
+      {"a name in use", AddPart{u"B", u""}, Reason::NameTaken},
+      {"data that does not parse", ReplaceData{2, u"REM\r\nLAND\r\n"}, Reason::DataDoesNotDraw},
+      {"no part there", RemovePart{3}, Reason::NoSuchPart},
+      {"the same name", RenamePart{0, u"A-2"}, Reason::None},
+      {"the same data", ReplaceData{1, std::u16string(kLine)}, Reason::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(document_.apply(c.command).reason, c.expected);
+    EXPECT_EQ(partsOf(document_), renamed);
+    EXPECT_TRUE(document_.canRedo());
+  }
+
+  apply(Redo{});
+  EXPECT_EQ(partsOf(document_), edited);
+  // Two undos lead back to the file, so none of the commands above was recorded.
+  apply(Undo{});
+  apply(Undo{});
+  EXPECT_EQ(partsOf(document_), abc_);
+  EXPECT_FALSE(document_.isModified());
 }
 
 // The writer cannot save 32,767 parts: a new part needs room below that. A library read with
@@ -279,22 +327,40 @@
   apply(AddPart{u"new", u""});
   EXPECT_EQ(document_.count(), kMostSavedParts);
   EXPECT_EQ(document_.apply(AddPart{u"more", u""}).reason, Reason::TooManyParts);
+
+  // The limit is for additions: undoing the removals goes back above it, to what the file holds.
+  for (int i = 0; i < 3; ++i)
+    apply(Undo{});
+  EXPECT_EQ(document_.count(), kMostSavedParts + 1);
+  EXPECT_FALSE(document_.isModified());
+  for (int i = 0; i < 3; ++i)
+    apply(Redo{});
+  EXPECT_EQ(document_.count(), kMostSavedParts);
 }
 
 TEST_F(DocumentTest, AdoptingTakesOverPartsFileAndHistory) {
   readABC();
   apply(RenamePart{0, u"A-2"});
+  const Parts renamed = partsOf(document_);
+  // A second change, taken back, gives the history a step to redo as well as one to undo.
+  apply(RenamePart{1, u"B-2"});
+  apply(Undo{});
   RealDocument other;
   // The moved-from document is left empty, untitled and without history, as the checks below show.
   other.document.adopt(std::move(document_));
   EXPECT_EQ(document_.count(), 0);
   EXPECT_EQ(document_.file(), u"");
   EXPECT_FALSE(document_.canUndo());
+  EXPECT_FALSE(document_.canRedo());
   EXPECT_EQ(other.document.file(), pathOf("abc.lib"));
   EXPECT_TRUE(other.document.isModified());
   ASSERT_FALSE(other.document.apply(Undo{}).refused());
   EXPECT_EQ(partsOf(other.document), abc_);
   EXPECT_FALSE(other.document.isModified());
+  ASSERT_FALSE(other.document.apply(Redo{}).refused());
+  EXPECT_EQ(partsOf(other.document), renamed);
+  ASSERT_FALSE(other.document.apply(Redo{}).refused());
+  EXPECT_EQ(other.document.entry(1).name, u"B-2");
 }
 
 TEST_F(DocumentTest, TiedToAFileItWasNotReadFromItDiffersFromIt) {
@@ -343,12 +409,17 @@
   apply(ReplaceData{0, u"REM x\r\n"});
   apply(RemovePart{0});
   apply(Undo{});
+  // The redo tells of the removal as the first time, and the undo after it puts the part back.
+  apply(Redo{});
+  apply(Undo{});
   document_.clear();
   EXPECT_EQ(observer.log,
             (std::vector<std::string>{"aboutToInsert 0@0", "inserted 0@1", "state@1", "renamed 0@1",
                                       "state@1", "data 0@1", "state@1", "aboutToRemove 0@1",
                                       "removed 0@0", "state@0", "aboutToInsert 0@0", "inserted 0@1",
-                                      "state@1", "aboutToReset@1", "reset@0", "state@0"}));
+                                      "state@1", "aboutToRemove 0@1", "removed 0@0", "state@0",
+                                      "aboutToInsert 0@0", "inserted 0@1", "state@1",
+                                      "aboutToReset@1", "reset@0", "state@0"}));
 
   observer.log.clear();
   {
